The bounds test checks the pixel bound with files decoded at full size, but callers may also pass the side of a box the picture must fit, and a JPEG is then decoded at a reduced scale. Nothing in this test pins down that the bound still applies to the size in the file's header, so a small box could quietly let an oversized JPEG through. Please cover the bound together with a fitting box for the JPEG, PNG and BMP files the test already makes, including the size and scale of the pictures that are admitted.

The bounds test builds one 40 x 30 picture as a JPEG, a PNG and a BMP, and decodes each file against a bound of pixels. The 1200-pixel call passes 0 as `fitSide`, which means full size. The comment above that call explains the numbers: 40 x 30 is 1200 pixels, so a bound of 1200 admits the picture and 1199 refuses it. At full size, the size in the header and the size of the decoded picture are the same, so the test cannot tell which of the two the bound is compared with.

The two sizes differ as soon as a JPEG is decoded for a small box. The contract in `decode.h` is clear about which one counts: `TooLarge` means that the header's size is beyond `maxPixels`, and the header holds the file's own size before any scaling. A decoder that compared the scaled size instead would break that contract, and a test that uses only full-size decoding would not notice.

A box of side 10 shows the difference. For a 40 x 30 JPEG, 40 / 4 is 10, which still covers the box, while 40 / 8 is 5, which does not, so the denominator is 4. The decoded picture is 10 x 8, because 30 / 4 is rounded up, and that is only 80 pixels. Under a bound of 1199, a decoder that looked at the scaled size would return `Outcome::Picture`, whereas the contract asks for `Outcome::TooLarge`. With `fitSide` at 0 the same mistaken decoder compares 1200 with 1199 and refuses correctly, so the mistake stays hidden. With `fitSide` at 10 the new check fails on it.

I want a separate test for this, not another loop inside the existing one. The existing test is about the inclusive bound and the header that comes with a refusal, and its name says so. The box adds its own expectations about size and scale, and mixing both would make the first test harder to read. Both tests need the same three files, however, so the local `files` table becomes a `Files()` function that returns a vector of a small `File` struct. The picture and the three encoded entries stay as they are, and the first test only changes where its loop gets the files from. The vector calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

The new test uses three boxes, one for each reduced scale. A side of 20 gives a 20 x 15 picture at denominator 2, a side of 10 gives 10 x 8 at denominator 4, and a side of 5 gives 5 x 4 at denominator 8. I write these values out instead of computing them with `JpegScaleDenominator`, because an expectation taken from the code under test would follow any mistake in it. Sides 10 and 5 also cover the rounding, since 30 is not a multiple of 4 or 8.

PNG and BMP belong in the test too. The interface says that only JPEG uses `fitSide`, so for the other two formats every box must give the full 40 x 30 picture with a `scaleDenominator` of 1. A `scales` flag, true for the JPEG alone, selects between the two sets of expectations. This keeps one loop for all the files and also pins down that a box passed along with a PNG or BMP changes nothing about its size.

Each box is decoded twice. With a bound of 1200, the outcome must be `Outcome::Picture` at the expected size and scale. This half matters because it proves that the box takes effect: if `fitSide` were ignored for the JPEG, a refusal at 1199 would say nothing about scaling. With a bound of 1199, the outcome must be `Outcome::TooLarge`, the header must be present and report 40 x 30, and there must be no pixels. Checking the header's width and height directly makes it plain that the file's own size is reported, not the scaled one.

With three files and three boxes, a bare failure would be hard to place. A `SCOPED_TRACE` at the top of the inner loop therefore names the format number and the side of the box for every check below it. The header is asserted with `ASSERT_TRUE` before it is dereferenced, so a missing header stops the test cleanly.

The decoders themselves need no change, because these expectations follow from what their interface already promises. The comment at the top of the test file does need to grow, since it lists what the tests cover, and the bound combined with a fitting box should be part of that summary.

@@ -1,10 +1,12 @@
 // What every decoder shares: a header beyond the caller's bound of pixels is
-// TooLarge before anything is decoded, and says its size; ReadHeader reads
-// just the header; the JPEG scale's rule on its own.
+// TooLarge before anything is decoded, and says its size, also when a box to
+// fit would have a JPEG decoded smaller; ReadHeader reads just the header; the
+// JPEG scale's rule on its own.
 #include "decode_fixtures.h"
 #include "image/decode/decode.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,17 +35,23 @@
     return bmp + std::string(row * height, '\x7F');
 }
 
-TEST(DecodeBounds, AHeaderBeyondTheBoundIsTooLargeAndSaysItsSize) {
+struct File {
+    Format format;
+    std::string bytes;
+};
+
+// A picture of 40 x 30 as a file of each format the tests here can make.
+std::vector<File> Files() {
     const image::Picture picture = fx::Photo(40, 30);
-    const struct {
-        Format format;
-        std::string bytes;
-    } files[] = {
+    return {
         {Format::Jpeg, fx::EncodeJpeg(picture)},
         {Format::Png, fx::EncodePng(picture)},
         {Format::Bmp, Bmp24(40, 30)},
     };
-    for (const auto& file : files) {
+}
+
+TEST(DecodeBounds, AHeaderBeyondTheBoundIsTooLargeAndSaysItsSize) {
+    for (const File& file : Files()) {
         // 40 x 30 is 1200 pixels, so the bound is inclusive: 1200 admits the picture, 1199 refuses
         // it.
         const auto within = Decode(file.bytes, file.format, 0, 1200);
@@ -58,6 +66,32 @@
         // Ten bytes end before the dimensions in all three formats, so there is no header to
         // report.
         EXPECT_FALSE(image::decode::ReadHeader(file.bytes.substr(0, 10), file.format).has_value());
+    }
+}
+
+TEST(DecodeBounds, ABoxToFitDoesNotLoosenTheBound) {
+    // What the 40 x 30 JPEG comes out as for each box, its sides rounded up. The other formats
+    // ignore the box. The bound is on the header's size, however small the decoded picture is.
+    const struct {
+        int fitSide, width, height, denominator;
+    } boxes[] = {{20, 20, 15, 2}, {10, 10, 8, 4}, {5, 5, 4, 8}};
+    for (const File& file : Files()) {
+        const bool scales = file.format == Format::Jpeg;
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(file.format) << " in "
+                                            << box.fitSide);
+            const auto within = Decode(file.bytes, file.format, box.fitSide, 1200);
+            EXPECT_EQ(within.outcome, Outcome::Picture);
+            EXPECT_EQ(within.picture.width, scales ? box.width : 40);
+            EXPECT_EQ(within.picture.height, scales ? box.height : 30);
+            EXPECT_EQ(within.scaleDenominator, scales ? box.denominator : 1);
+            const auto beyond = Decode(file.bytes, file.format, box.fitSide, 1199);
+            EXPECT_EQ(beyond.outcome, Outcome::TooLarge);
+            ASSERT_TRUE(beyond.header.has_value());
+            EXPECT_EQ(beyond.header->width, 40);
+            EXPECT_EQ(beyond.header->height, 30);
+            EXPECT_TRUE(beyond.picture.pixels.empty());
+        }
     }
 }
 
